The tests for placeholder syntax refuse an empty ID and a placeholder missing its brace, but never a neatly closed ID with a forbidden character such as a space or slash. Please cover that. Also pin down that an ID mixing upper and lower case, digits and the allowed punctuation works from script line to substituted text, and that the documented escape for a literal "${" survives substitution.

The table of refused lines contains three broken placeholders: `${sig` followed directly by a quote, the empty `${}`, and `${x` without a brace in an expected value. They look like typing slips. The header of the request scripts promises more: an ID consists of letters, digits, ".", "_", ":" and "-". A parser that merely looked for a closing brace and rejected quotes and empty names would satisfy those three rows and still accept `${a b}`. The script would then fail only later, when no answer is found under that name.

I therefore want closed, otherwise well-formed placeholders in the table. Today `{"params":["${a b}"]}` is not tried there; with the new rows it must make `ParseScriptLine` return false with a non-empty error. The same goes for `${a/b}` and `${a$b}`. `${a+b}` goes into an expected value, because the existing `${x` row already treats that position as one to check. The existing loop makes both assertions, so these cases need nothing beyond their rows.

The accepting side deserves a test of its own. The characters matter at two stages, when a line is read and when its placeholder is replaced, and the two could disagree about what an ID is. More rows for each stage separately would not show that they agree. I prefer to parse one marked line and hand the resulting `expected` and `request` to `SubstituteResults`. The ID `Run-1.a_B:2` has both cases, digits and all four punctuation marks, so a single name is enough. Recording a second answer under `run-1.a_b:2` afterwards also guards against names being folded to one case: the output must contain `ok`, not `other`.

The same line is a good place for the documented way to write a literal "${", which is `\u0024{` in the JSON text. With the ID recorded, `["${Run-1.a_B:2}","\u0024{Run-1.a_B:2}"]` must become `["ok","\u0024{Run-1.a_B:2}"]`. Putting the same ID behind the escape is deliberate, because a substitution that decoded the escape too early would find a usable result and replace it. Comparing the text shows that the escape is untouched, and parsing it with cJSON shows that the host would read `${Run-1.a_B:2}` as a plain string. That second check ties the escape to its purpose.

Some care is needed in the test itself. The raw string for the script line goes into a variable before the assertion, which keeps the macro call short. The two substitutions write to separate strings, so the test does not depend on whether `SubstituteResults` clears its output first. I leave non-ASCII letters out, because the header's word "letters" does not settle whether they count. The exact error wording also stays open, since the loop only requires that there is some explanation.

@@ -73,6 +73,11 @@
         "{\"params\":[\"${sig\"]}",
         "{\"params\":[\"${}\"]}",
         "= \"${x\" {\"function\":\"F\"}",
+        // Closed, but with a character that an ID may not hold.
+        "{\"params\":[\"${a b}\"]}",
+        "{\"params\":[\"${a/b}\"]}",
+        "{\"params\":[\"${a$b}\"]}",
+        "= \"${a+b}\" {\"function\":\"F\"}",
     };
     for (const char* line : rows) {
         SCOPED_TRACE(line);
@@ -157,6 +162,34 @@
     EXPECT_STREQ("a \"b\"\\c\nd\x01", cJSON_GetArrayItem(parsed.get(), 0)->valuestring);
 }
 
+TEST(RequestScript, PlaceholderIdsMayMixAllAllowedCharacters)
+{
+    // Reading and substitution must agree on what an ID is, so one line goes through both. The
+    // second parameter holds the same ID behind the escape for a literal "${".
+    const char* line =
+        R"(= "${Run-1.a_B:2}" {"params":["${Run-1.a_B:2}","\u0024{Run-1.a_B:2}"]})";
+    std::optional<ScriptStep> step;
+    std::string title, error;
+    ASSERT_TRUE(ParseScriptLine(line, step, title, error)) << error;
+    ASSERT_TRUE(step.has_value());
+
+    ResultTable results;
+    results.Record("Run-1.a_B:2", Answer(R"({"errorcode":0,"result":"ok"})").get());
+    // Another ID, since upper and lower case differ.
+    results.Record("run-1.a_b:2", Answer(R"({"errorcode":0,"result":"other"})").get());
+
+    std::string expected, request;
+    ASSERT_TRUE(SubstituteResults(step->expected, results, expected, error)) << error;
+    EXPECT_EQ("\"ok\"", expected);
+    ASSERT_TRUE(SubstituteResults(step->request, results, request, error)) << error;
+    ASSERT_EQ("{\"params\":[\"ok\",\"\\u0024{Run-1.a_B:2}\"]}", request);
+    // The host reads the escaped one as plain text.
+    JsonPtr parsed(cJSON_Parse(request.c_str()));
+    ASSERT_TRUE(parsed);
+    const cJSON* params = cJSON_GetObjectItem(parsed.get(), "params");
+    EXPECT_STREQ("${Run-1.a_B:2}", cJSON_GetArrayItem(params, 1)->valuestring);
+}
+
 TEST(RequestScript, PlaceholdersWithoutAUsableResultAreRefused)
 {
     // The "failed" answer does carry a boolean, which would be usable but for its nonzero
